The frame readers fuzz target checks whether each reader accepts or refuses a frame, but ignores the record counts that an accepting reader reports. A validator or the copy-out could report wrong counts and the target would still pass. It should also require the validators and the copy-out to report the same counts for a frame they accept, and still cover validation that requests no counts.

The target passes nullptr as the counts argument in every validation call: to vexlor_render_frame_validate for valid, to each entry of vexlor_frame_validators, and to the portable one that confirms an acceptance. The code that fills VexlorRenderFrameCounts is therefore never compared with anything there. The copy-out does return counts, but the loop only asks copied->has_value(), checks valid, and then compares the trace of the copied buffers. The trace is computed from the buffers, so it says nothing about the counts returned beside them.

The contract makes agreement a fair demand. Each validator fills the counts when it accepts a frame, and copy_jit_render_active returns the same structure. The faster validators are presumably separate implementations, so a lane summed wrongly or a field left unwritten is a plausible mistake that a comparison of verdicts misses. I take the counts from vexlor_render_frame_validate as the common reference and hold every accepting validator and every handed-over copy to them. I don't compare them with the raw header words, because the target accepts versions 7 and 8, and I would have to check first whether a version 7 frame reports all its header words unchanged.

The comparison goes field by field, with one check for each of the eight counts. A memcmp over the structure would be shorter, but check prints the line it is called from, so separate checks tell me which count is wrong, and the fuzzer's stack trace tells me which reader reported it. The price is that a field added to the structure later needs its own line here.

Simply replacing nullptr with a pointer would lose coverage, since a null counts argument is allowed and is the only form the target uses for its direct validation calls today. I keep that form and require it to give the same verdict as the call with counts, both for vexlor_render_frame_validate and for each available validator. A faster validator may still refuse a valid frame it cannot judge quickly, so a refusal skips the count comparison and is not a failure. The existing demand that valid and the portable validator agree with any acceptance stays. As the portable validator is itself an entry of the table, its own counts are compared with the reference too. For a refused frame the counts are not read at all, because the contract only promises them on success.

Take a valid frame with two lower rectangles, and a faster validator that accepts it but leaves lower_rects at 0. Under the present lines both verdicts are true and nothing fails. Under the new ones, if that validator is the first to accept the frame, counts.lower_rects is 0 as well, but the portable validator's own.lower_rects is 2, and the check for that field stops the run. If instead the copy-out returned 1 for that frame while copying the buffers correctly, the trace would still match, but the new comparison of 1 with 2 would fail. A frame that every reader refuses behaves as before, apart from the extra validation calls.

@@ -165,6 +165,19 @@
   }
 }
 
+// Two readers' counts of one frame. Each count has a check of its own, so that
+// a failure names the one that differs.
+void check_same_counts(const VexlorRenderFrameCounts& a, const VexlorRenderFrameCounts& b) {
+  check(a.lower_rects == b.lower_rects);
+  check(a.upper_rects == b.upper_rects);
+  check(a.sprites == b.sprites);
+  check(a.batches == b.batches);
+  check(a.texts == b.texts);
+  check(a.text_bytes == b.text_bytes);
+  check(a.draws == b.draws);
+  check(a.clips == b.clips);
+}
+
 }  // namespace
 
 // The graphics runtime's tables live as long as the process, its open font
@@ -194,12 +207,21 @@
   game.load(start);
   for (size_t at = 0; at + 7 <= size; at += 7) write(game, data + at);
 
-  const bool valid = vexlor_render_frame_validate(game.i32.data(), game.f32.data(), nullptr);
-  // The faster validators accept no frame the portable one refuses.
+  VexlorRenderFrameCounts counts{};
+  const bool valid = vexlor_render_frame_validate(game.i32.data(), game.f32.data(), &counts);
+  // A verdict does not depend on whether the counts are asked for.
+  check(vexlor_render_frame_validate(game.i32.data(), game.f32.data(), nullptr) == valid);
+  // The faster validators accept no frame the portable one refuses, and all
+  // that accept a frame count its records alike.
   for (const VexlorFrameValidator& validator : vexlor_frame_validators) {
-    if (validator.available() && validator.validate(game.i32.data(), game.f32.data(), nullptr))
-      check(valid && vexlor_frame_validators[VEXLOR_FRAME_VALIDATORS - 1].validate(game.i32.data(), game.f32.data(),
-                                                                                   nullptr));
+    if (!validator.available()) continue;
+    VexlorRenderFrameCounts own{};
+    const bool accepted = validator.validate(game.i32.data(), game.f32.data(), &own);
+    check(validator.validate(game.i32.data(), game.f32.data(), nullptr) == accepted);
+    if (!accepted) continue;
+    check(valid && vexlor_frame_validators[VEXLOR_FRAME_VALIDATORS - 1].validate(game.i32.data(), game.f32.data(),
+                                                                                 nullptr));
+    check_same_counts(own, counts);
   }
   const uint32_t trace = vexlor_render_trace_native(game.i32.data(), game.f32.data(), game.u8.data());
   const uint32_t trace_without_bytes = vexlor_render_trace_native(game.i32.data(), game.f32.data(), nullptr);
@@ -216,6 +238,8 @@
                                                  copy.u8.data(), copy.u8.size(), first);
     if (copied && copied->has_value()) {
       check(valid);
+      // The counts it reports are those of the validation.
+      check_same_counts(copied->value(), counts);
       // The copy is the same frame.
       check(vexlor::current_render_trace(copy.i32, copy.f32, copy.u8) == trace);
     } else {
